The bare SDL reference always opens a 1280x960 window, so it only ever measures the 640x480 frame at 2x. If the game runs at another window size, its load is compared with a reference that moves a different number of pixels, and the ratio means little.

Let the user give a whole-number scale from 1 to 4 after the seconds. When one is given, also report on standard error the scale and the window surface size actually drawn to. Refuse any other value with a message and a failing exit. Runs without a scale must behave and print as they do today.

The header comment states the purpose: this program is the baseline, and the game's figures are read as ratios to it. Such a ratio is only fair if both sides push the same number of pixels through the window surface. Today the size passed to SDL_CreateWindow is the literal pair 1280 and 960, and the only argument main reads is the number of seconds. A game window at 1x or 3x therefore has no matching reference.

The difference is large on a software path. At 2x the surface has 1280 by 960, or 1,228,800 pixels. At 3x it would have 1920 by 1440, or 2,764,800 pixels, which is 2.25 times as many. The cost of the scaled copy and of the window update probably grows roughly with that count, so dividing a 3x game by a 2x reference would blame the game for work that any program at that size must do.

The drawing code needs little help. SDL_BlitScaled is called with a null destination rectangle, so the frame is stretched over the whole of whatever surface the window has. Only the requested window size has to follow the scale, as 640 * scale by 480 * scale. The source frame stays 640x480, which is right because the scale describes the window and not the picture. I prefer this to free width and height arguments: a single factor keeps the proportions of the frame and matches the way the header already speaks of the scaling.

The scale comes as a second positional argument after seconds, so a plain run and a run with seconds alone keep their meaning. With no second argument the scale is 2, and the window request is 1280 by 960 exactly as now. Today a second argument is silently ignored, so a command line that already carries a stray one will either take effect or be refused. I accept that, because the new argument needs that position. The bench scripts named in the header probably pass at most the seconds, but this still has to be checked.

For parsing I do not want std::atoi, which is what seconds uses. It turns "3x" into 3 and "big" into 0 without complaint, and a reference at an unintended size is worse than none. std::strtol with an end pointer lets me insist that the entire text is a number, and a range check from 1 to 4 covers the rest. An empty argument gives the value 0 and fails the lower bound, while an overlong number saturates and fails the upper one. The upper limit of 4 means 2560 by 1920, which is already a large window for a bench.

Two examples show the effect. For the arguments 20 and 3, the present code opens 1280 by 960 and says nothing about the 3; the new code asks for 1920 by 1440. For 20 and 3x, the present code again runs at 1280 by 960, whereas the new code prints the accepted range together with the rejected text, then the usage line, and returns 1. That check comes before SDL_Init, so there is nothing to clean up.

The size requested is not necessarily the size obtained, since a desktop may be smaller than the window. For that reason I report s->w and s->h from the surface that has just been presented, next to the scale, instead of repeating the multiplication. The right moment is the first present, after that line's own time has been taken, so the extra output cannot add to the startup figure. The report appears only when a scale is given, because the scripts probably read standard error, and existing runs should not gain a line.

A test should pin down that a run with only the seconds prints no scale line and still asks for 1280 by 960. It should also check that 1 and 4 are accepted, and that 0, 5, -1, 3x and an empty string each exit with 1 before any window opens. With a scale of 1 on an ordinary desktop, the reported surface should be 640x480. The header comment has to change as well, since it promises a fixed 2x and lists the arguments and the output.

@@ -1,13 +1,17 @@
 // Reference for bench/window_load.sh and bench/game_load.sh: a bare SDL2
-// window, no platform, that presents a whole 640x480 frame scaled 2x at
-// every BIOS tick (18.2065 a second) through the window surface (SDL's
-// software path, no renderer), sleeping in between. The game's own figures
-// are read as ratios to this one.
+// window, no platform, that presents a whole 640x480 frame scaled 2x (or by
+// the scale given) at every BIOS tick (18.2065 a second) through the window
+// surface (SDL's software path, no renderer), sleeping in between. The
+// game's own figures are read as ratios to this one, so the scale should be
+// the one the game's window has.
 //
-//   sdl_bare [seconds]
+//   sdl_bare [seconds [scale]]
+//
+// scale is a whole number from 1 to 4; without it the window is 1280x960.
 //
 // On standard error: when the window was up, when its first frame was
-// shown (ms since the program began) and how many frames it presented.
+// shown (ms since the program began) and how many frames it presented. If a
+// scale was given, also that scale and the size of the window surface.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,18 +25,36 @@
 }
 // First millisecond of BIOS tick n (1193182 / 65536 ticks a second).
 double tick_ms(long long n) { return (double)n * 65536.0 * 1000.0 / 1193182.0; }
+
+const int default_scale = 2;
+const int max_scale = 4;
+// The scale an argument asks for, or 0 if it is not a whole number from 1
+// to max_scale.
+int parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= max_scale ? (int)v : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int scale = argc > 2 ? parse_scale(argv[2]) : default_scale;
+    if (scale == 0) {
+        std::fprintf(stderr, "sdl_bare: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_scale, argv[2]);
+        std::fprintf(stderr, "usage: sdl_bare [seconds [scale]]\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_bare: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* w = SDL_CreateWindow("sdl_bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     1280, 960, 0);
+                                     640 * scale, 480 * scale, 0);
     if (!w) {
         std::fprintf(stderr, "sdl_bare: %s\n", SDL_GetError());
         return 1;
@@ -58,7 +80,11 @@
         if (s) {
             SDL_BlitScaled(frame, nullptr, s, nullptr);
             SDL_UpdateWindowSurface(w);
-            if (frames++ == 0) std::fprintf(stderr, "sdl_bare: first present at %.1f ms\n", ms_since_start());
+            if (frames++ == 0) {
+                std::fprintf(stderr, "sdl_bare: first present at %.1f ms\n", ms_since_start());
+                // The size the window really got, which is what the load depends on.
+                if (argc > 2) std::fprintf(stderr, "sdl_bare: scale %d, surface %dx%d\n", scale, s->w, s->h);
+            }
         }
         const double wake = t0 + tick_ms(n + 1);
         const double now = ms_since_start();
